The mutex wrappers in the test support let some misuse through. Destroying a mutex that is still locked lowers the count as if all were well. Making a counted mutex a second time and then destroying it twice also brings the count back to zero. Unlocking a mutex that the C library reports as invalid after its destruction goes unnoticed.

Such misuse should end the test at the offending call. Each stop for a mutex, including the existing ones, should say on stderr which mutex it was and why. A mutex whose real initialisation fails should not be counted.

The counter `calls.mutexes` is what a test reads to find out whether the program left mutexes behind. It is only as good as the calls that move it. At present `__wrap_pthread_mutex_destroy` subtracts 1 whenever `replace_counted(mutex, nullptr)` finds the address, and then passes the call on. It never asks whether the mutex is in a state in which it may be destroyed, so an error path that forgets an unlock still looks clean to the counter.

Take a program that makes one mutex, locks it and destroys it while it is locked. Under the present lines `calls.mutexes` goes from 0 to 1 and back to 0, and the only trace is the return value of the real destroy, which is probably `EBUSY` on glibc and which cleanup code rarely reads. With the check I have in mind, `pthread_mutex_trylock` returns `EBUSY` inside the destroy wrapper. The process then stops with a line such as "mutex 0x7f… is destroyed while it is locked".

The second example is a mutex that is made twice. Today `replace_counted(nullptr, mutex)` takes a second slot for the same address, so the count goes to 1 and then to 2. Two destroys empty one slot each and bring the count back to 0, although the second initialisation was undefined behaviour and may have wiped out a held lock. If the init wrapper first asks whether the address is already in `counted_mutexes`, the second call stops and the count never reaches 2.

That question makes the records matter more than before, so a record must stand for a mutex that really exists. The present init wrapper takes the slot and increments the counter before it calls `__real_pthread_mutex_init`, whatever that call returns. If the real call failed and the program tried again with the same address, my new check would stop a correct program. I therefore call the real function first, return its error unchanged, and record the mutex only on success. This also fits the header, which describes the counter as the mutexes that were made and not destroyed.

The unlock wrapper already uses `pthread_mutex_trylock`, but it only treats the result 0 as misuse. A destroyed mutex gives another result: as far as I know, glibc marks it as invalid and returns `EINVAL`, which the present comparison lets through. I keep the result in a variable and treat `EINVAL` as a case of its own. I do not stop on everything other than `EBUSY`, because some kinds of mutex may answer `EDEADLK` when their own holder tries them, and that holder is entitled to unlock. Where a C library does not report a destroyed mutex in this way, the wrapper behaves as it does today.

The destroy check applies only to mutexes that are counted. The comment on the table says that a C++ library that is linked in, as on Android, destroys mutexes that no wrapped call made, and I have no reason to judge those. The result of `replace_counted` already separates the two groups, so the check goes inside that branch. The price is that a second destroy of the same mutex still looks like a library's call and passes. I accept that, since remembering old addresses could accuse a library's mutex that happens to reuse the memory.

When the trylock in the destroy wrapper succeeds, the wrapper holds the lock itself and has to release it, or the real destroy would see a locked mutex. It does so through `__real_pthread_mutex_unlock`, because the wrapped unlock would only repeat the test for a holder. Any other result of the trylock goes straight on to the real destroy, as before. For an ordinary mutex that nobody holds, the caller sees the same count and the same return value as now.

With these checks there are five reasons to stop, and a bare `std::abort()` would not tell them apart. One small helper that prints the address and the reason and then aborts serves them all, including the full table and the unlock that nobody had locked for. `std::fprintf` on `stderr` is sufficient, because the stream is unbuffered and the process ends straight afterwards. I do not add a counter for misuse, since `call_control` would have to change for it, and a test could then forget to read it.

Tests should pin down each stop as a death test that matches part of its message: a locked mutex destroyed, a mutex made twice, and an unlock without a lock. The unlock after a destroy belongs in a test only for a C library that reports `EINVAL`. A plain sequence of init, lock, unlock and destroy should still return 0 at each step and leave `calls.mutexes` at 0.

One thing remains to be checked: whether some existing test frees memory without destroying the mutex in it and later makes another at the same address. That would now stop at the second init. It is probably not the case, since such a test would already leave the counter above zero, and the program would have a genuine leak to mend.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -28,6 +29,19 @@
 // The mutexes that are counted. A C++ library that is linked in, as on Android, destroys some by a call that
 // none was made by.
 std::array<std::atomic<pthread_mutex_t*>, 128> counted_mutexes;
+
+// For a misuse that the counts would not show, or not where it happened.
+[[noreturn]] void stop_test(const pthread_mutex_t* mutex, const char* reason) {
+    std::fprintf(stderr, "mutex %p %s\n", static_cast<const void*>(mutex), reason);
+    std::abort();
+}
+
+bool is_counted(const pthread_mutex_t* mutex) {
+    return std::any_of(counted_mutexes.begin(), counted_mutexes.end(),
+                       [&](const std::atomic<pthread_mutex_t*>& slot) {
+                           return slot.load() == mutex;
+                       });
+}
 
 bool replace_counted(pthread_mutex_t* before, pthread_mutex_t* after) {
     return std::any_of(counted_mutexes.begin(), counted_mutexes.end(),
@@ -65,24 +79,46 @@
     if (fails(&calls.failing_mutex_init)) {
         return ENOMEM;
     }
+    if (is_counted(mutex)) {
+        stop_test(mutex, "is made again before it was destroyed");
+    }
+    const int error = __real_pthread_mutex_init(mutex, attributes);
+    if (error != 0) {
+        return error;  // nothing was made that could be counted
+    }
     if (!replace_counted(nullptr, mutex)) {
-        std::abort();
+        stop_test(mutex, "is one more than can be counted");
     }
     ++calls.mutexes;
-    return __real_pthread_mutex_init(mutex, attributes);
+    return 0;
 }
 
 decltype(pthread_mutex_unlock) __real_pthread_mutex_unlock;
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (pthread_mutex_trylock(mutex) == 0) {
-        std::abort();  // nobody had locked it
+    const int error = pthread_mutex_trylock(mutex);
+    if (error == 0) {
+        stop_test(mutex, "is unlocked, but nobody had locked it");
+    }
+    // What glibc, for one, answers for a mutex that was destroyed.
+    if (error == EINVAL) {
+        stop_test(mutex, "is unlocked after it was destroyed");
     }
     return __real_pthread_mutex_unlock(mutex);
 }
 
 decltype(pthread_mutex_destroy) __real_pthread_mutex_destroy;
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    calls.mutexes -= replace_counted(mutex, nullptr) ? 1 : 0;
+    // Those that are not counted may be a library's, and are left to it.
+    if (replace_counted(mutex, nullptr)) {
+        --calls.mutexes;
+        const int error = pthread_mutex_trylock(mutex);
+        if (error == EBUSY) {
+            stop_test(mutex, "is destroyed while it is locked");
+        }
+        if (error == 0) {
+            __real_pthread_mutex_unlock(mutex);  // it was locked only to see whether it could be
+        }
+    }
     return __real_pthread_mutex_destroy(mutex);
 }
 
